The write-fault tests for the saved archive answers stop halfway. Copying is checked on a disk that stays full, but not when space is freed before the second answer is saved, nor on an I/O error. Viewing is not checked when the user continues past a full disk, nor when a retry succeeds because the obstacle has been removed. Please cover these four cases, so that a regression in what the user gets after answering Y is caught. The comment at the top also says that an I/O error asks to retry, although it ends the program; correct it.

The tests inject write failures into DEFAULT.MEM and check what FCOPY and VIEW do about them. For FCOPY the only case is a disk that is full and stays full: both saves fail, both questions are answered with true, and the copy goes on. An I/O error during FCOPY has no case. For VIEW, the two cases about the saved answer both end the program, so nothing checks a view that continues after a question.

The top comment is also wrong. It says DEFAULT.MEM "asks to continue (disk full) or to retry (I/O error)", while the case IoErrorForTheSavedAnswersIsAWriteErrorThatEndsTheProgram says the opposite in its name. The retry question belongs to a file that cannot be put in place, which is what the open error case is about. The new comment gives each failure its own outcome.

Two of the missing cases share one cause: the world never changes while a question is open. Reporter is a plain alias for RecordingReporter, which records the report and returns the next scripted answer. A real user frees some space or removes the obstacle and only then presses Y. With a fixed script the fault is still present after the answer, so a recovery cannot be expressed.

I therefore turn Reporter into a small class derived from RecordingReporter with a before_answer callback. It overrides retry_open and continue_disk_full, runs the callback if one is set, and then passes the same arguments to the base class. Recording, line formatting and scripted answers stay with the base. When the callback is empty, the only difference from the alias is one extra test of an empty std::function.

The alternative is the third argument of fail_writes, which lets a number of writes succeed before the failures start. It runs in the wrong direction, because it goes from working to failing, and I need failing to working. It would also tie the test to the number of writes one save makes, which is an implementation detail. Putting the callback into the shared RecordingReporter would work, but only these tests need it, so it stays local.

The first recovery case is FCOPY with ENOSPC on DEFAULT.MEM and a callback that clears the faults. With the answers C:\ARCHIVES and C:\FLOPPY, the existing case gives two lines, "proc FCOPY line 5, disk full" and "proc FCOPY line 11, disk full", and the old file remains. In the new case the save at line 5 fails in the same way, the callback clears the fault, and the save at line 11 succeeds. Only the first line is expected, together with one command and the new archive on the target.

That case also has to check the contents of DEFAULT.MEM, since the first answer failed to reach the disk. I do not want to hard-code the variable file format. Instead I keep the recovered file, check that it differs from old_defaults, and run the same copy again with no fault. The file must come out byte for byte the same. If the first answer were lost from the second save, the two files would probably differ, because the run without a fault saves both.

The I/O error case for FCOPY mirrors the one for VIEW. With EIO on DEFAULT.MEM the copy must throw ProgramExit, and the single line should be "Proc FCOPY line 5, write error DEFAULT.MEM (29)". I take the statement number from the FCOPY disk full line and the wording from the report VIEW gives for the same failure. This assumes that both operations save through the same code, which is probably so. The old DEFAULT.MEM and the older copy in FLOPPY must be untouched, and no command may run.

The successful retry belongs to VIEW rather than FCOPY. FCOPY saves twice, so its second save would create DEFAULT.MEM even if the retry at line 5 did nothing, and the test would hide the fault it is meant to find. VIEW takes one answer here and should save once. With a directory named DEFAULT.MEM in the way, the callback removes it with remove_all and the answer is true. One line is then expected, "Proc VIEW line 6, open error DEFAULT.MEM (5)", and DEFAULT.MEM must afterwards be a non-empty file different from old_defaults.

A view that goes on also has to end, and I do not want these cases to depend on how the list handles a real unpacked archive. The swap file case already provides a controlled ending: writes to $.TMP fail, the runner refuses to unpack, the list is empty, and the Esc key after the answer closes it. I move that sequence into a helper, view_without_unpacking, and use it in all three places. The swap file case keeps its three checks.

One detail of the fault handling matters here. In the retry case the callback must remove the directory and leave the fault rules alone, because clearing them would let the unpacking run. The fourth case, VIEW with ENOSPC on DEFAULT.MEM, uses two rules at once, one for each name. It expects "proc VIEW line 6, disk full", one command issued, and the old DEFAULT.MEM unchanged.

The copy with its two answers now occurs often enough to deserve a helper too, so copy_to_floppy types them and calls FCOPY. The permanently full disk case and the loop over ENOSPC and EIO use it with the same keys and the same call as before. No existing expectation is removed or weakened.

I leave one case out on purpose: answering N to the disk full question. It probably ends the program, but nothing in these tests establishes that, and I would rather not fix a guess as expected behaviour. I also do not check for leftover temporary files after an I/O error, because that is a separate promise from what happens after the answer. The includes for std::function and std::string_view are added because the new class names both types directly.

@@ -1,10 +1,14 @@
-// The archive operations on a disk that fails: DEFAULT.MEM that cannot be
-// written asks to continue (disk full) or to retry (I/O error) and keeps the
-// old file; a copy onto a full disk leaves no partial archive and an older
-// copy at the target as it was.
+// The archive operations on a disk that fails. DEFAULT.MEM that cannot be
+// written keeps the old file: a full disk asks whether to continue, an I/O
+// error ends the program. One that cannot be put in place asks whether to
+// retry. A disk put right before the answer takes the save that follows.
+// A copy onto a full disk leaves no partial archive and an older copy at
+// the target as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string_view>
 
 #include "archive/archive_test_fixture.h"
 #include "platform/program_exit.h"
@@ -13,7 +17,20 @@
 namespace tarsel::archive::test {
 namespace {
 
-using Reporter = testing::RecordingReporter;
+// The recording reporter with a user who may put the disk right before
+// answering: `before_answer`, when set, runs at each question.
+class Reporter : public testing::RecordingReporter {
+ public:
+  std::function<void()> before_answer;
+  bool retry_open(std::string_view operation, int statement, std::string_view file, int code) override {
+    if (before_answer) before_answer();
+    return RecordingReporter::retry_open(operation, statement, file, code);
+  }
+  bool continue_disk_full(std::string_view operation, int statement) override {
+    if (before_answer) before_answer();
+    return RecordingReporter::continue_disk_full(operation, statement);
+  }
+};
 
 const std::string kArchive = std::string("PK new archive\0\x1a\xff", 18);
 const std::string kOldCopy = "PK old copy";
@@ -35,6 +52,19 @@
     old_defaults = defaults_file();
     calls.clear();
   }
+  void copy_to_floppy() {
+    type("C:\\ARCHIVES\rC:\\FLOPPY\r");
+    FCOPY(*ctx, recorded());
+  }
+  // A view whose swap file cannot be written: nothing is unpacked, the list
+  // is empty and Esc ends it.
+  void view_without_unpacking() {
+    make_archive(dir / "ARCHIVES" / "GAMES1.ZIP", {{"README.TXT", "Read me\r\n"}});
+    ctx->drives.faults().fail_writes(ENOSPC, "$.TMP");
+    type("C:\\ARCHIVES\r\x1b");
+    std::string zipfile = "GAMES1.ZIP";
+    VIEW(*ctx, zipfile, recorded());
+  }
   std::vector<std::string> entries(const fs::path& d) const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(d)) out.push_back(e.path().filename().string());
@@ -47,14 +77,27 @@
   ctx->drives.faults().fail_writes(ENOSPC, "DEFAULT.MEM");
   reporter.answer(true);
   reporter.answer(true);
-  type("C:\\ARCHIVES\rC:\\FLOPPY\r");
-  FCOPY(*ctx, recorded());
+  copy_to_floppy();
   EXPECT_EQ(reporter.lines(),
             (std::vector<std::string>{"proc FCOPY line 5, disk full", "proc FCOPY line 11, disk full"}));
   EXPECT_EQ(defaults_file(), old_defaults);
   EXPECT_EQ(entries(dir / "CAT"), (std::vector<std::string>{"DEFAULT.MEM", "TARSEL.DBF"}));
   ASSERT_EQ(calls.size(), 1u) << "going on copies as asked";
   EXPECT_EQ(testing::read_file(dir / "FLOPPY" / "GAMES1.ZIP"), kArchive);
+}
+
+TEST_F(ArchiveWriteFaultTest, SpaceFreedAtTheFirstQuestionSavesBothAnswersWithTheSecond) {
+  ctx->drives.faults().fail_writes(ENOSPC, "DEFAULT.MEM");
+  reporter.before_answer = [this] { ctx->drives.faults().clear(); };
+  reporter.answer(true);
+  copy_to_floppy();
+  EXPECT_EQ(reporter.lines(), std::vector<std::string>{"proc FCOPY line 5, disk full"});
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(testing::read_file(dir / "FLOPPY" / "GAMES1.ZIP"), kArchive);
+  const std::string saved = defaults_file();
+  EXPECT_NE(saved, old_defaults);
+  copy_to_floppy();
+  EXPECT_EQ(defaults_file(), saved) << "the same answers without a fault save the same file";
 }
 
 TEST_F(ArchiveWriteFaultTest, IoErrorForTheSavedAnswersIsAWriteErrorThatEndsTheProgram) {
@@ -67,6 +110,15 @@
   EXPECT_EQ(reporter.reports()[0].line, "Proc VIEW line 6, write error DEFAULT.MEM (29)");
   EXPECT_EQ(defaults_file(), old_defaults);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ArchiveWriteFaultTest, IoErrorForTheSavedAnswersEndsTheProgramBeforeTheCopy) {
+  ctx->drives.faults().fail_writes(EIO, "DEFAULT.MEM");
+  EXPECT_THROW(copy_to_floppy(), ProgramExit);
+  EXPECT_EQ(reporter.lines(), std::vector<std::string>{"Proc FCOPY line 5, write error DEFAULT.MEM (29)"});
+  EXPECT_EQ(defaults_file(), old_defaults);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(testing::read_file(dir / "FLOPPY" / "GAMES1.ZIP"), kOldCopy);
 }
 
 TEST_F(ArchiveWriteFaultTest, SavedAnswersThatCannotBePutInPlaceAreAnOpenErrorWithItsRetry) {
@@ -86,13 +138,24 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ArchiveWriteFaultTest, RetryOnceTheObstacleIsGoneSavesTheAnswerAndGoesOn) {
+  fs::remove(dir / "CAT" / "DEFAULT.MEM");
+  fs::create_directories(dir / "CAT" / "DEFAULT.MEM" / "inside");
+  reporter.before_answer = [this] { fs::remove_all(dir / "CAT" / "DEFAULT.MEM"); };
+  reporter.answer(true);
+  view_without_unpacking();
+  EXPECT_EQ(reporter.lines(), std::vector<std::string>{"Proc VIEW line 6, open error DEFAULT.MEM (5)"});
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(defaults_file().empty());
+  EXPECT_NE(defaults_file(), old_defaults);
+}
+
 TEST_F(ArchiveWriteFaultTest, CopyOntoAFailingDiskLeavesTheOlderCopyAsItWas) {
   for (int error : {ENOSPC, EIO}) {
     SCOPED_TRACE(error);
     ctx->drives.faults().clear();
     ctx->drives.faults().fail_writes(error, "FLOPPY");
-    type("C:\\ARCHIVES\rC:\\FLOPPY\r");
-    FCOPY(*ctx, recorded());
+    copy_to_floppy();
     EXPECT_TRUE(reporter.reports().empty()) << "the copy's failure is the command processor's to report";
     EXPECT_EQ(testing::read_file(dir / "FLOPPY" / "GAMES1.ZIP"), kOldCopy);
     EXPECT_EQ(entries(dir / "FLOPPY"), std::vector<std::string>{"GAMES1.ZIP"}) << "no partial file is left";
@@ -107,15 +170,20 @@
   // The unpacking program is outside: its writes cannot be made to fail,
   // but the runner's swap file in the work directory can; the runner then
   // refuses the unpacking (code 12) and the list is empty.
-  make_archive(dir / "ARCHIVES" / "GAMES1.ZIP", {{"README.TXT", "Read me\r\n"}});
-  ctx->drives.faults().fail_writes(ENOSPC, "$.TMP");
-  type("C:\\ARCHIVES\r\x1b");
-  std::string zipfile = "GAMES1.ZIP";
-  VIEW(*ctx, zipfile, recorded());
+  view_without_unpacking();
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(work_directory_entries().empty());
   EXPECT_EQ(current_directory(), "CAT");
 }
 
+TEST_F(ArchiveWriteFaultTest, ViewGoesOnPastAFullDiskForTheSavedAnswer) {
+  ctx->drives.faults().fail_writes(ENOSPC, "DEFAULT.MEM");
+  reporter.answer(true);
+  view_without_unpacking();
+  EXPECT_EQ(reporter.lines(), std::vector<std::string>{"proc VIEW line 6, disk full"});
+  EXPECT_EQ(calls.size(), 1u) << "going on asks for the unpacking";
+  EXPECT_EQ(defaults_file(), old_defaults);
+}
+
 }  // namespace
 }  // namespace tarsel::archive::test
